The index statistics tests do not pin down when a refresh happens. The recorded time is compared with a clock reading taken when the fixture is built, with 60 seconds of slack either way, so a slow database setup can fail a correct refresh, while a stale time can pass. The one-day limit is tried only at 25 hours and 2 hours, the other user is checked only while no time is recorded, and no login is shown to refresh again once the recorded time is old. Tighten these checks without changing the program.

The recorded time is the part that is actually wrong. The fixture holds `now` as a member initialised with `QDateTime::currentDateTimeUtc()`, and GoogleTest constructs the fixture object before it runs `SetUp`. `SetUp` is where the fresh database is made, and I know that this can include building a template file or waiting for another test process that holds its lock. All of that time falls between `now` and the refresh, although it has nothing to do with the refresh.

Suppose the fixture is built at 10:00:00 and the setup takes 75 seconds. The refresh then correctly records 10:01:15. Under the present lines `recorded.secsTo(now)` is -75, `qAbs` makes it 75, and `EXPECT_LE` with 60 fails. The program did what it should, and the test blames it for a slow setup.

The same expression is also too generous in the other direction. Because of `qAbs`, a recorded time 40 seconds earlier than `now` passes, although no refresh in this test can have happened before the fixture existed. Raising the tolerance would hide the first problem and make this one worse. Moving `now` closer to the refresh would still leave an arbitrary number in the check, so I prefer to read the clock immediately before and immediately after the call and require the recorded time to lie between the two readings.

The stored text has whole seconds, as in the "2024-03-02T07:00:00Z" form that the CONFIG row is documented to use. A refresh that starts at 10:01:15.2 and ends at 10:01:15.9 records 10:01:15, which is earlier than the first reading if milliseconds count. I therefore compare `toSecsSinceEpoch()` on all three values, which drops the fraction from the bounds as well. With these readings the check becomes 15 against 15 on both sides and passes, and a time 40 seconds too early fails.

The format is documented as UTC, and that deserves its own check. A text without the "Z" would be parsed as local time, and on a machine whose zone is UTC the numbers would still agree. Checking that `timeSpec()` is `Qt::UTC` catches it on any machine. I also expect exactly one CONFIG value instead of taking `value(0)`, since a second row for the same name would make the recorded time ambiguous.

The second weakness is the one-day limit. With the check time at 09:00 UTC on 2 March, the two readable cases are 08:00 on 1 March, which is due, and 07:00 on 2 March, which is not. An implementation that merely compared UTC calendar dates would satisfy both, because the first case lies on the previous date and the second on the same one. The contract of `IndexStatisticsDue` is different: the time has to be more than a day before the moment given.

Two further cases one second either side of the limit settle that. A time of 08:59:59 on 1 March is 24 hours and one second old, so it must be due. A time of 09:00:01 on 1 March is one second short of 24 hours, so it must not be due, although it belongs to the previous date. A calendar comparison would answer true for the latter, and the test would now fail. I leave out the exact 24-hour instant: the wording puts it on the "not due" side, but nobody depends on that single second, and the neighbouring cases already fix the limit.

The same test promises that the statistics are never due for other users, yet it asks about `clerk` only while CONFIG has no recorded time. Asking again inside the loop costs one line and covers the old, recent and unreadable times too. The fixed check time can serve the first two expectations as well, because a missing time makes the statistics due whatever moment is passed. That leaves nothing that needs the `now` member, so it can go, and its comment about the tolerance goes with it.

The third weakness is in the login test. It shows that the first login refreshes and that a second one soon afterwards leaves the selectivity at 0.25. A background refresh that could run only once per data module would pass this just as well, so the "only when due" in the test's name is half proved. The missing half is a later login on the same module that finds an old time and does refresh.

The data for that is already in place. After the second batch there are ten distinct voucher numbers, so a refresh must give 0.1, while the stored figure is still 0.25. I set the recorded time to two days ago, log in again, wait for the background run, and expect 0.1 together with a fresh recorded time. Waiting two real days is out of the question, and two days is far enough past the limit that the exact comparison does not matter here. The clock reading for the lower bound is taken after the old time is stored and before the login, and the upper one after the wait, because the refresh may finish after `LoginToDatabase` returns.

Replacing the recorded time and checking it against two readings are each needed in two tests, so both belong in the fixture as small helpers. The replacement keeps the delete followed by an insert that the loop uses today, which works whether or not a row exists. The existing checks on selectivity, on the unreadable text and on the unchanged time after the second login stay as they are. The third login relies only on the documented behaviour of the refresh and on a repeated login, which the test already performs.

@@ -40,9 +40,24 @@
             exec(QStringLiteral("INSERT INTO JEVD (JEVNUM, LINENUM, ACCTCODE) VALUES (?, 1, ?)"),
                  {QStringLiteral("100-2024-01-%1").arg(i), i % 2 ? "10101010" : "50201010"});
     }
-    // Taken when the fixture is built, before the refresh, which is why the recorded time is
-    // compared with a tolerance of 60 seconds.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Replaces the recorded time of the last refresh, whether or not there is one.
+    void setRecordedTime(const QString& text) {
+        exec(QStringLiteral("DELETE FROM CONFIG WHERE PARAMNAME = ?"), {kStatisticsRefreshedParam});
+        exec(QStringLiteral("INSERT INTO CONFIG (PARAMNAME, PARAMVALUE) VALUES (?, ?)"),
+             {kStatisticsRefreshedParam, text});
+    }
+    // Expects one recorded time, in UTC, from `before` to `after`: clock readings taken right around
+    // the refresh, so that a slow set-up of the database does not count. The time is stored in whole
+    // seconds, so the bounds are compared in whole seconds too.
+    void expectRecordedBetween(const QDateTime& before, const QDateTime& after) {
+        const QStringList values = configValues(kStatisticsRefreshedParam);
+        ASSERT_EQ(values.size(), 1);
+        const QDateTime recorded = QDateTime::fromString(values[0].trimmed(), Qt::ISODate);
+        ASSERT_TRUE(recorded.isValid()) << values[0].toStdString();
+        EXPECT_EQ(recorded.timeSpec(), Qt::UTC) << values[0].toStdString();
+        EXPECT_GE(recorded.toSecsSinceEpoch(), before.toSecsSinceEpoch());
+        EXPECT_LE(recorded.toSecsSinceEpoch(), after.toSecsSinceEpoch());
+    }
 };
 
 TEST_F(IndexStatisticsTest, RefreshComputesTheSelectivityOfTheRowsAndRecordsTheTime) {
@@ -50,38 +65,38 @@
     EXPECT_EQ(selectivity("JEVD_ACCTCODE"), 0.0); // as created on the empty table
 
     auto db = connectAs(QStringLiteral("SYSDBA"));
+    const QDateTime before = QDateTime::currentDateTimeUtc();
     RefreshIndexStatistics(*db);
+    const QDateTime after = QDateTime::currentDateTimeUtc();
 
     // Firebird's selectivity is one divided by the number of distinct keys: two accounts give 1/2,
     // ten voucher numbers give 1/10.
     EXPECT_FLOAT_EQ(selectivity("JEVD_ACCTCODE"), 0.5); // two distinct accounts
     EXPECT_FLOAT_EQ(selectivity("JEVD_JEVNUM"), 0.1);
-    const QDateTime recorded =
-        QDateTime::fromString(configValues(kStatisticsRefreshedParam).value(0).trimmed(), Qt::ISODate);
-    ASSERT_TRUE(recorded.isValid());
-    EXPECT_LE(qAbs(recorded.secsTo(now)), 60);
+    expectRecordedBetween(before, after);
 }
 
 TEST_F(IndexStatisticsTest, DueForTheOwnerOnceADayAndNeverForOtherUsers) {
     auto sysdba = connectAs(QStringLiteral("SYSDBA"));
     auto clerk = connectAs(QStringLiteral("CLERK"));
-    EXPECT_TRUE(IndexStatisticsDue(*sysdba, now)); // never refreshed
-    EXPECT_FALSE(IndexStatisticsDue(*clerk, now));
+    // The check time is fixed at 09:00 UTC on 2 March, so the limit of one day is 09:00 on 1 March.
+    const QDateTime checkTime(QDate(2024, 3, 2), QTime(9, 0), Qt::UTC);
+    EXPECT_TRUE(IndexStatisticsDue(*sysdba, checkTime)); // never refreshed
+    EXPECT_FALSE(IndexStatisticsDue(*clerk, checkTime));
 
     const struct {
         const char* recorded;
         bool due;
     } cases[] = {{"2024-03-01T08:00:00Z", true},  // more than a day ago
+                 {"2024-03-01T08:59:59Z", true},  // a day and a second ago
+                 {"2024-03-01T09:00:01Z", false}, // a second short of a day, though on the date before
                  {"2024-03-02T07:00:00Z", false}, // within the day
                  {"not a time", true}};
     for (const auto& c : cases) {
-        exec(QStringLiteral("DELETE FROM CONFIG WHERE PARAMNAME = ?"), {kStatisticsRefreshedParam});
-        exec(QStringLiteral("INSERT INTO CONFIG (PARAMNAME, PARAMVALUE) VALUES (?, ?)"),
-             {kStatisticsRefreshedParam, QString::fromLatin1(c.recorded)});
-        // The check time is fixed at 09:00 UTC on 2 March: 25 hours after the first case, 2 hours
-        // after the second. A text that can't be read as a time counts as never refreshed.
-        EXPECT_EQ(IndexStatisticsDue(*sysdba, QDateTime(QDate(2024, 3, 2), QTime(9, 0), Qt::UTC)), c.due)
-            << c.recorded;
+        setRecordedTime(QString::fromLatin1(c.recorded));
+        // A text that can't be read as a time counts as never refreshed.
+        EXPECT_EQ(IndexStatisticsDue(*sysdba, checkTime), c.due) << c.recorded;
+        EXPECT_FALSE(IndexStatisticsDue(*clerk, checkTime)) << c.recorded;
     }
 }
 
@@ -103,6 +118,15 @@
     // the first four shows that none ran.
     EXPECT_FLOAT_EQ(selectivity("JEVD_JEVNUM"), 0.25);
     EXPECT_EQ(configValues(kStatisticsRefreshedParam), QStringList{first});
+
+    // Once the recorded time is more than a day old, a login on the same module refreshes again.
+    setRecordedTime(QDateTime::currentDateTimeUtc().addDays(-2).toString(Qt::ISODate));
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    ASSERT_TRUE(LoginToDatabase(*module, QStringLiteral("SYSDBA"), {}).connected);
+    module->StatisticsRefresh.wait();
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    EXPECT_FLOAT_EQ(selectivity("JEVD_JEVNUM"), 0.1);
+    expectRecordedBetween(before, after);
 }
 
 } // namespace
